In a narrow column, a grid cell that has an aside, such as the weight behind an amount in IBUs, gives the aside its room first and elides the cell's own text to whatever is left. The brewer then reads the subordinate figure in full while the value actually entered is cut short or missing. The cell's text should come first: show the aside only where it and the whole text both fit, and otherwise leave it out and give its room to the text. The gap mark keeps its place, and the size hints stay as they are.

The trouble is the order in which `paint` hands out the width of a cell. It insets the rectangle by the padding, lets the gap mark take its width from the right end, then lets `PaintAside` take the width of the aside and its gap. Only after that does it elide `option.text` to what remains. So the text, which is the value of the cell, is the only part that ever gives way.

That is the wrong priority. The aside is drawn in `HintColor`, which already says that it is secondary, and the role is meant for things like the weight behind an amount in IBUs. When a column is too narrow for both, the brewer needs the amount and can do without the weight. Today the opposite happens.

Take a cell with a padding of 4, a text 40 pixels wide, an aside 30 pixels wide and an average character of 7, without a gap mark. `AsideWidth` gives 37. In a cell 80 pixels wide the place between the paddings is 72, and the aside leaves 35 of it, so the text of 40 is elided. Yet 72 pixels would hold the whole text comfortably if the aside stood back.

It gets worse as the column shrinks. In a cell 40 pixels wide the place is 32, and taking 37 from it leaves a width of -5. The aside is still drawn, while the text has no room at all. The cell then shows only the subordinate figure, which a reader can easily mistake for the value itself.

The rule I want is simple: the gap mark takes its room first, the aside is shown only if the complete text still fits beside it, and otherwise the text gets all the room that the mark leaves. With the same numbers, the 80-pixel cell has 35 pixels left beside the aside, which is too few for 40, so the aside is dropped and the text is drawn whole within 72. The 40-pixel cell drops the aside too and elides the text to 32 instead of losing it.

I considered eliding the aside as well, so that both parts shrink together. For a figure that is a poor compromise, because two cut numbers side by side say less than one whole number. An aside that is either complete or absent cannot be misread. For the same reason it also goes away when the text could not be shown whole even without it: the longer the visible beginning of the text, the better.

The gap mark does not take part in this. It is small, and it tells the brewer that the row lacks something, which a narrow column should not hide. It therefore keeps its claim on the right end, and the test for the aside works with the width that the mark has left over.

For the test itself, comparing `horizontalAdvance(text)` with the remaining width is tempting, but that function returns a rounded integer, and `elidedText` may measure more finely. At the boundary the two could disagree, and then the aside would be painted next to a text that is cut after all. Asking `elidedText` whether it returns the text unchanged at that width uses the same judgement that the drawing uses, so the aside can never be the reason for an ellipsis.

An empty text needs a separate check. It counts as unchanged at any width, so an aside without a text would pass even where the aside itself is too wide. Requiring that the remaining width is not negative covers this. As a consequence, an aside that stands alone in a cell too narrow for it is no longer drawn at all, which is in keeping with showing it whole or not at all.

`sizeHint` reads the same two roles and adds the same widths as `paint`, in its own expression. Now that whether the aside appears depends on the width, the two must agree on what the cell contains. I therefore gather the text, the aside and the mark in one small struct, `CellLine`, which both functions fill through `LineOf`. The sum of the widths becomes a method beside the rule for the aside, so a later change to one is made in sight of the other.

The hint must go on including the aside. If it left the aside out, a column sized to its contents could be too narrow to show it. For the example it stays 40 + 8 + 2 + 37 = 87. A cell of that width has a place of 79, the aside leaves 42, and the text of 40 fits, so both parts appear there just as they do now. With a gap mark this holds as long as `PaintGapMark` returns what `GapMarkWidth` reports, which is probably so, since the hint already depends on it.

The painting moves into `PaintCellLine` in the anonymous namespace, since it needs nothing from the delegate except the padding, which is passed in. That leaves `paint` with a plain choice between the check box and the line of text. The font and the ink are set before the mark is painted, as they are today, and the ink is set again after the aside, so the text keeps its own colour. The `ink` variable stays in `paint`, because the line over a total uses it as well. No declaration of the class has to change.

One visible effect deserves attention: for a right-aligned number, dropping the aside moves the number to the right end of the place, where it stood left of the aside before. Within a narrow column, rows with short values may keep their asides while rows with long ones lose theirs. I accept that, because deciding for a whole column would mean measuring every row at each repaint, and the asides return as soon as the column is wide enough. The comment at the top of the file describes the old order and has to describe the new one.

A test should render one index with a text and an aside at several widths. At the width of the hint, both should be there. A little below it, where the aside would cut the text, the picture should equal that of the same cell without an aside, and the same should hold at a width where even the text alone is elided. A cell with a gap mark should show the mark at all of these widths, and `sizeHint` should be pinned with and without an aside.

@@ -2,7 +2,8 @@
  * Paints each cell of a grid's data rows and opens, fills and closes its editor, asking the
  * CellHost for the current cell, the row height and the cell's list of names. paint fills the
  * ground, veils a selected cell other than the current one, then draws either a check box or the
- * text, with the gap mark and the aside taking room at the right end before the rest is elided;
+ * text, with the gap mark at the right end and, only where the whole text still fits, the aside
+ * before the mark; a text that is too wide even without an aside is elided;
  * hairlines, the line over a total and the current frame come last. createEditor chooses a line
  * edit or a combo box and hands it to the host, and setEditorData fills it and selects its text.
  * As the editor's event filter, the delegate sends keys first to an open list of names, then to
@@ -52,18 +53,38 @@
     return aside.isEmpty() ? 0 : metrics.horizontalAdvance(aside) + metrics.averageCharWidth();
 }
 
-// Paints that text at the right end of a place, and returns its width.
-int PaintAside(QPainter& painter, const QRect& place, const QStyleOptionViewItem& option,
-               const QModelIndex& index) {
-    const QString aside = index.data(GridModel::kAsideRole).toString();
-    if (aside.isEmpty()) return 0;
-    // The pen is restored so that the cell's own text, drawn next, keeps its ink; the returned
-    // width includes the gap, so the caller can shrink the place of that text.
-    const QColor ink = painter.pen().color();
-    painter.setPen(HintColor(option.palette));
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, aside);
-    painter.setPen(ink);
-    return AsideWidth(option.fontMetrics, aside);
+// What a cell without a check box shows side by side. paint and sizeHint share it, so that they agree
+// on the parts and their widths.
+struct CellLine {
+    QString text;
+    QString aside;        // empty without one
+    bool marked = false;  // has the gap mark
+
+    // Returns the width in pixels at which every part is shown whole, with 2 pixels to spare and without
+    // the padding of the cell.
+    int WholeWidth(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(text) + 2 + (marked ? GapMarkWidth(metrics) : 0) +
+               AsideWidth(metrics, aside);
+    }
+
+    // True if there is an aside and it fits beside the whole text in that width, which is what the gap
+    // mark has left.
+    bool HasRoomForAside(const QFontMetrics& metrics, int width) const {
+        if (aside.isEmpty()) return false;
+        const int rest = width - AsideWidth(metrics, aside);
+        // elidedText itself is asked, since a rounded width could call a text fitting that it then
+        // cuts. An empty text is never cut, so the aside alone must fit, too.
+        return rest >= 0 && metrics.elidedText(text, Qt::ElideRight, rest) == text;
+    }
+};
+
+// Returns the parts of a cell. REQUIRES: initStyleOption has filled option for index.
+CellLine LineOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellLine line;
+    line.text = option.text;
+    line.aside = index.data(GridModel::kAsideRole).toString();
+    line.marked = !index.data(GridModel::kGapRole).toString().isEmpty();
+    return line;
 }
 
 // Paints the frame of the current cell: thick while the grid has the focus, thin otherwise.
@@ -77,6 +98,26 @@
     // 2-pixel pen runs 1 pixel in from each edge.
     const double half = width / 2.0;
     painter.drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
+}
+
+// Paints the parts of a cell between its paddings, the text in the given ink.
+void PaintCellLine(QPainter& painter, const QStyleOptionViewItem& option, const CellLine& line, int padding,
+                   const QColor& ink) {
+    painter.setPen(ink);
+    painter.setFont(option.font);
+    QRect place = option.rect.adjusted(padding, 0, -padding, 0);
+    // The gap mark, then the aside, are painted from the right end, and each shrinks place by its
+    // width, so the text never runs under them. The mark is always shown.
+    if (line.marked) place.adjust(0, 0, -PaintGapMark(painter, place, option.palette), 0);
+    // The aside gives way to the text: it is shown whole beside the whole text, or not at all.
+    if (line.HasRoomForAside(option.fontMetrics, place.width())) {
+        painter.setPen(HintColor(option.palette));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.aside);
+        painter.setPen(ink);
+        place.adjust(0, 0, -AsideWidth(option.fontMetrics, line.aside), 0);
+    }
+    const QString text = option.fontMetrics.elidedText(line.text, Qt::ElideRight, place.width());
+    painter.drawText(place, static_cast<int>(option.displayAlignment) | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -111,17 +152,7 @@
     if (check.isValid()) {
         PaintCheckBox(*painter, option, static_cast<Qt::CheckState>(check.toInt()));
     } else {
-        painter->setPen(ink);
-        painter->setFont(option.font);
-        const int padding = CellPadding(body_);
-        QRect place = option.rect.adjusted(padding, 0, -padding, 0);
-        // The gap mark, then the aside, are painted from the right end, and each shrinks place by
-        // its width, so the elided text never runs under them.
-        if (!index.data(GridModel::kGapRole).toString().isEmpty())
-            place.adjust(0, 0, -PaintGapMark(*painter, place, option.palette), 0);
-        place.adjust(0, 0, -PaintAside(*painter, place, option, index), 0);
-        const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, place.width());
-        painter->drawText(place, static_cast<int>(option.displayAlignment) | Qt::TextSingleLine, text);
+        PaintCellLine(*painter, option, LineOf(option, index), CellPadding(body_), ink);
     }
     // Each cell draws only its right and bottom hairlines, so a line between two cells comes from
     // the cell on the left or the one above.
@@ -145,11 +176,9 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& plain, const QModelIndex& index) const {
     QStyleOptionViewItem option = plain;
     initStyleOption(&option, index);
-    const bool marked = !index.data(GridModel::kGapRole).toString().isEmpty();
-    return {option.fontMetrics.horizontalAdvance(option.text) + 2 * CellPadding(body_) + 2 +
-                (marked ? GapMarkWidth(option.fontMetrics) : 0) +
-                AsideWidth(option.fontMetrics, index.data(GridModel::kAsideRole).toString()),
-            cells_.RowHeight()};
+    // The aside counts although paint may leave it out: a column of this width has room for it.
+    const CellLine line = LineOf(option, index);
+    return {line.WholeWidth(option.fontMetrics) + 2 * CellPadding(body_), cells_.RowHeight()};
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
